The start time code on the Settings 3 page has to be entered one box at a time. A time code copied from another program, such as 01:02:03:04, is not a single number, so pasting it over a box's content just puts the old value back. A full hour:minute:second:frame time code pasted over any of the four boxes should fill all four. A shorter run of two or three numbers should fill the box it is pasted into and the ones after it, if it fits. Limits and correction messages stay as they are, and text that does not fit still restores the box.

The start time code is one value that the page spreads over four boxes, and on_time_code_typed treats each box as an island. It reads the text of the box that changed, passes it to settings::parse_int_text, and falls back to the stored value when that fails. That suits someone typing digits, but it gives no way to enter a time code in the form in which people normally have it, with colons between the fields.

Take a record that holds 0, 0, 0, 0 and a user who pastes "01:02:03:04" over the hour box. parse_int_text accepts one number with blanks around it and nothing else, so it returns false and value becomes the stored 0. The function then sees that the box text differs from "0" and writes "0" back. The paste vanishes without a message, and the user has to enter four numbers by hand.

What I want is for the same paste to leave 1, 2, 3 and 4 in the record and in the four boxes. The text already contains everything needed. The only missing step is splitting it at the colons before the single-number reading gives up on it.

Shorter runs deserve an answer too, because a position is often written as minutes, seconds and frames. Three numbers alone do not say which fields they mean, but the box that received them does. So two or three numbers start at that box and continue to the right, while four numbers can only be a whole time code and therefore start at the hour, whichever box took the paste.

That leaves runs that do not fit. "10:20:30" pasted into the second box would need a field after the frame, so I refuse it as a whole instead of storing the part that fits. The refusal drops through to the existing single-number path, where parse_int_text fails on the colons and the old value returns to the box. More than four numbers, an empty field as in "1::3", or a field that is not a number end the same way.

The splitting has to finish before anything is stored. If I wrote each field as soon as it was read, "1:2:x:4" would change the hour and the minute and then stop, leaving a time code that nobody asked for. Collecting the numbers into a small fixed array first, with a count of 0 meaning refused, keeps the operation whole and needs no allocation for the result.

I considered turning the colons into blanks and using settings::read_ints, which already reads several values from one text. It is too lenient for this purpose. Its separators can be repeated, so a missing field would close up and shift the later ones, and it reports how many values it parsed before a failure, so four good numbers followed by rubbish would look like a clean result. Splitting strictly at each colon and giving each piece to parse_int_text avoids both problems and keeps one definition of a number for the boxes.

The range handling must not exist twice. Today the clamp to the maximum, the correction message, the lower bound of 0 and the rewriting of the box all sit in on_time_code_typed, tied to the box that fired the event. I move them into a helper that takes a field index and a value, and both the typed and the pasted path call it. The box id then comes from kTimeCodeBoxes, whose order is hour, minute, second, frame, the same as the rows of kTimeCodeFields.

With that helper a pasted value is judged exactly like a typed one. Suppose the user pastes "75:10" over the minute box. At present the text is no number, so the old minute comes back. Afterwards the minute is 75, which is above 59, so the log gets "minute timecode corrected, set to the maximum: 59", the minute box shows "59" and the second box shows "10". The hour and the frame are left alone, since the run covers only two fields.

Negative fields follow the existing rule as well. parse_int_text accepts a sign, and the present code raises anything below 0 to 0 without a message. A pasted "1:-2:3:4" therefore gives minute 0 and not a refusal. Being stricter for pasted text than for typed text would only be confusing.

Ordinary typing must not notice any of this. A text without a colon splits into at most one number, and a count below 2 sends it down the single-number path, where a failed parse still yields the stored value and the helper applies the same limits. Typing a colon after a digit gives something like "1:", whose second piece is empty, so it is refused and the box returns to "1" just as it does now.

Writing to the other three boxes from inside a handler is safe, because the control model fires no event for programmatic changes. One paste therefore leads to one handler call, with no chain of further calls for each box it fills. The handler still returns true, and the dispatcher refreshes the settings listing once for it.

Two limits remain on the user's side. If a paste lands beside a leftover digit, for example "01:02:03:04" in front of an old "0", the last field reads as 40, and I cannot tell that from an intended 40. The other is the box itself: if the control catalogue or the Qt window restricts the length or the characters of these boxes, a paste might be cut before the handler receives it. That still has to be checked in the front end.

A test should set the box text and deliver TextChanged, then look at both the record and the four boxes. It should cover a whole time code pasted into the hour box and into a later one, a two-number run in the minute box with one value above its maximum and the matching message, and a run that overshoots the frame box and changes nothing. A malformed text such as "1:2:x:4" should also leave all four stored values as they were, and plain numbers, over-range numbers and non-numbers in a single box should behave as they do today.

@@ -1,6 +1,8 @@
 // The Settings 3 page: the dispatcher, the start time code, the forced instruction set, the encoder's
 // priority, the chroma output format and the Avisynth memory. The lossless file is in
 // settings3_lossless.cpp, the folder buttons in settings3_paths.cpp.
+//
+// The start time code is typed box by box, or pasted with colons ("01:02:03:04") into any of its boxes.
 #include "pages/settings3_page.h"
 
 #include "pages/settings3_parts.h"
@@ -11,7 +13,10 @@
 #include "ui/ids/settings3_page.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qz::pages {
 
@@ -25,6 +30,7 @@
 // The most memory, in MB, that the page lets the encoder give Avisynth (its SetMemoryMax).
 constexpr int kMaxAvsMemoryMb = 1024;
 
+// The fields of the start time code, in the order of kTimeCodeBoxes and of the record.
 struct TimeCodeField {
     int maximum;
     const char* corrected;
@@ -35,6 +41,7 @@
     {59, "second timecode corrected, set to the maximum: 59"},
     {59, "frame timecode corrected, set to the maximum: 59"},
 };
+constexpr size_t kTimeCodeFieldCount = std::size(kTimeCodeFields);
 
 // Indexed by the detected level 1 to 7.
 constexpr const char* kDetectedSets[] = {
@@ -62,22 +69,66 @@
 
 bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-}  // namespace
-
-bool on_time_code_typed(App& app, int box) {
-    const int field = box - kTimeCodeHourBox;
+// The numbers of a text written with colons between them.
+struct TimeCodeParts {
+    std::array<int32_t, kTimeCodeFieldCount> values{};
+    size_t count = 0;  // 0 when the text is refused
+};
+
+// Splits `text` at its colons. Refused as a whole when a part is no number (an empty one included)
+// or when there are more parts than a time code has fields.
+TimeCodeParts split_time_code(std::string_view text) {
+    TimeCodeParts parts;
+    size_t start = 0;
+    while (parts.count < kTimeCodeFieldCount) {
+        const size_t colon = text.find(':', start);
+        const std::string_view part = text.substr(start, colon - start);
+        if (!settings::parse_int_text(part, parts.values[parts.count])) return {};
+        ++parts.count;
+        if (colon == std::string_view::npos) return parts;
+        start = colon + 1;
+    }
+    return {};
+}
+
+// Brings `value` into the field's range, keeps it in the record and shows it in the field's box.
+void store_time_code_field(App& app, size_t field, int32_t value) {
     const TimeCodeField& limits = kTimeCodeFields[field];
-    int32_t& stored = app.settings.values.timecode[static_cast<size_t>(field)];
-    int32_t value = stored;
-    if (!settings::parse_int_text(app.controls.text(kSettings3Page, box), value)) value = stored;
     if (value > limits.maximum) {
         value = limits.maximum;
         app.log.add(limits.corrected);
     }
     // A time code counts from 0; the minute box takes a sign, which means nothing here.
+    int32_t& stored = app.settings.values.timecode[field];
     stored = std::max(value, 0);
+    const int box = kTimeCodeBoxes[field];
     std::string text = settings::int_text(stored);
     if (app.controls.text(kSettings3Page, box) != text) app.controls.set_text(kSettings3Page, box, text);
+}
+
+// Stores a text with colons that was pasted into the box of `field`: four numbers are the whole time
+// code whichever box took them, two or three fill that box and the ones after it. False, with nothing
+// stored, when the text is no such run or would pass the frame box.
+bool store_pasted_time_code(App& app, size_t field, std::string_view text) {
+    const TimeCodeParts parts = split_time_code(text);
+    if (parts.count < 2) return false;
+    const size_t first = parts.count == kTimeCodeFieldCount ? 0 : field;
+    if (first + parts.count > kTimeCodeFieldCount) return false;
+    for (size_t i = 0; i < parts.count; ++i) store_time_code_field(app, first + i, parts.values[i]);
+    return true;
+}
+
+}  // namespace
+
+// The box holds its own number, or for a moment a pasted time code that fills several boxes; any other
+// text gives the previous value back.
+bool on_time_code_typed(App& app, int box) {
+    const size_t field = static_cast<size_t>(box - kTimeCodeHourBox);
+    const std::string text = app.controls.text(kSettings3Page, box);
+    if (store_pasted_time_code(app, field, text)) return true;
+    int32_t value = 0;
+    if (!settings::parse_int_text(text, value)) value = app.settings.values.timecode[field];
+    store_time_code_field(app, field, value);
     return true;
 }
 
